When drawing the block guides fails partway, for example because the label font is not defined or a block corner cannot be turned into a number, the graphics state that was saved for the drawing stays open on the wrapper. The wrapper belongs to the caller and outlives the failed play. A failed guide drawing should leave the save level as it found it and still report the same error.

In `onEnd`, the `showlayout` branch calls `w.save()` first and looks up the font afterwards. If `fontname` has no handle, the `StateError` leaves the function with that save still open. The same weakness exists in `_doDrawPageBoxes` and `_doDrawFitBox`. Both save, set line width and colours, and then evaluate scriptable values through `ScriptableVariable`. `getDouble` throws a `JsonTypeError` for a value it cannot read, and a throw at that point skips the restore that closes the pass on the normal path. `ScriptController` plays through a wrapper that stays the caller's, so the caller gets it back with an unmatched save and the guide colours still set. PDFlib probably objects to that when the page is ended, which would hide the real cause behind a second error.

For the font, the simplest cure is to do the lookup before the save, because nothing needs the saved state until `setfont`. For the corner values, I could evaluate everything before saving. That does not help the layout drawing, though: the outer save in `onEnd` has to stay open across the passes, since they rely on the font set there. So I use a small scope guard, `RestoreOnError`, constructed right after each save. It restores only when an exception is leaving the scope, which it detects by comparing `std::uncaught_exceptions()` with the count taken at construction.

I keep the explicit `restore` calls for the normal path instead of letting the guard do both jobs. A destructor has to swallow errors, so a guard that always restored would hide a failing `restore` that is reported today. It also means that a successful drawing makes the same wrapper calls in the same order as now. During unwinding the guard does swallow an error from its own `restore`, because a second exception escaping there would terminate the program and the first one is the one worth reporting. If an explicit `restore` itself throws, the guard tries once more, and a further failure is ignored.

Take `showlayout` set and `fontname` "Label" without a handle. Today there is one `save`, no `restore`, and the error "Font 'Label' not defined". With the new order the message is the same and `save` is never called for the layout. Now take a defined font and a text block whose `ury` is the flag `true`. Today the error leaves two saves open, one from `onEnd` and one from `_doDrawFitBox`. With the guards, the inner scope restores first and the outer one second, and the same `JsonTypeError` still reaches the caller.

A test should pin down that saves and restores balance after a missing font, after an unreadable corner in the layout drawing, and after an unreadable corner or page size in the page box drawing. It should also check that the original error comes through each time. Guides drawn before the failure stay on the page, because restoring resets only the graphics state and does not take back what is already painted.

@@ -33,14 +33,42 @@
   return vx::Future<void>::value();
 }
 
+namespace {
+
+// Takes back a save() when an error leaves the scope. On the normal way out it does nothing: the
+// drawing code calls restore itself there, so an error of that restore is still reported.
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(PdflibWrapper& wrapper)
+      : wrapper_(wrapper), errorsBefore_(std::uncaught_exceptions()) {}
+  ~RestoreOnError() {
+    if (std::uncaught_exceptions() <= errorsBefore_) return;
+    try {
+      wrapper_.restore();
+    } catch (...) {
+      // The error already on its way is the one to report; a second one would end the program.
+    }
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+ private:
+  PdflibWrapper& wrapper_;
+  const int errorsBefore_;
+};
+
+}  // namespace
+
 vx::Future<void> Blocks::onEnd() {
   ScriptController& c = controller();
   PdflibWrapper& w = c.wrapper;
   if (showpageboxes) _doDrawPageBoxes();
   if (showlayout) {
-    w.save();
+    // Looked up before the save, so a missing font leaves no graphics state open.
     const DictData::Handle* font = c.dictData.fontHandles.find(fontname);
     if (font == nullptr) throw vx::StateError("Font '" + fontname + "' not defined");
+    w.save();
+    const RestoreOnError guard(w);
     // Set once for the four passes below; _doDrawText relies on it and sets no font itself.
     w.setfont(*font, fontsize);
     _doDrawFitboxes();
@@ -60,6 +88,7 @@
   const auto* page = dynamic_cast<const Page*>(parent());
   if (page == nullptr) throw vx::StateError("Blocks must stand directly under a Page");
   w.save();
+  const RestoreOnError guard(w);
   w.setlinewidth(0.5669291338582678);  // 0.2 mm
   w.setlinecap(2);
   w.setcolor("stroke", "cmyk", 0, 0, 1, 0.5);
@@ -97,6 +126,7 @@
   ScriptController& c = controller();
   PdflibWrapper& w = c.wrapper;
   w.save();
+  const RestoreOnError guard(w);
   w.setlinewidth(0.75);
   w.setcolor("stroke", "rgb", r, g, b, 1);
   // Text is painted in the fill colour, so this gives the label the same colour as its box.
